GetNextNewHeardMessage should hand out unread team messages in the order of the game time stamped on them. Today a newer message can come out before an older one that is still waiting, so a player that drains the mailbox may finish on outdated information. Messages left unread when the server session restarts should also be dropped, because their game times mean nothing in the new session and their content describes the old one. Two unread messages with the same game time should still come out in the order they come out today.

The mailbox has two slots, and StoreHeardMessage picks one by comparing the time in slot 0 with the current gameTime. If the two are less than 0.02 apart, the message goes to slot 1. Otherwise it goes to slot 0. GetNextNewHeardMessage then looks at slot 0 first and slot 1 second, and takes the first slot whose text is not empty. That scan order matches the age of the messages only while both slots come from the same instant.

The order breaks as soon as slot 0 is refilled while slot 1 is still unread. Suppose A and B are heard at game time 1.0, so A is in slot 0 and B in slot 1, and C arrives at 1.5 before anyone reads. The difference of 0.5 sends C to slot 0, where it replaces A. The present loop returns C, stamped 1.5, and then B, stamped 1.0. With the new selection B comes out first and C second. What gets stored is the same in both cases; only the order of delivery differs.

This matters because the player code drains the mailbox in a while loop and passes each message to TakeHeardCost. If that function keeps the latest cost it is given for each team-mate, which is probably so, then an older message delivered last overwrites a newer one. The declaration of GetNextNewHeardMessage also promises the oldest unread message, so callers have no reason to sort for themselves.

I put the choice into a small file-local helper, OldestUnread, which takes the two slots and returns a pointer to the one to hand out, or nullptr when both are empty. Slot 1 wins only when its time is strictly less than that of slot 0. With equal times slot 0 wins, which is the present order. I considered reusing the 0.02 tolerance from StoreHeardMessage, but two stamps that are really 0.02 apart can differ by slightly less than that in float. They would then count as simultaneous and come out newest first. A strict comparison has no such borderline.

The alternative is to change the storing side, for example by always shifting the older message into slot 0. That would change which messages survive when more than two arrive, and it would undo the rule that the first message of an instant keeps slot 0. Choosing at read time leaves that rule alone, so in StoreHeardMessage I only extend the comment to say that slot 1 may hold the older message.

Comparing times makes sense only within one session, so RestartClock has to empty the mailbox too. At present it resets the sightings, the motion and the fall state but does not touch the messages. Suppose a message stamped 300 is unread in slot 1 when the server restarts, and a new one arrives at 0.5 and lands in slot 0. The present code returns the new one and then the old one. Ordering by time alone would do the same, since 300 is not less than 0.5. With the mailbox emptied at the restart, only the new message comes out.

Emptying needs some care with the remembered time, because StoreHeardMessage reads the time in slot 0 even after its text is cleared. Resetting it to 0 would make a message at game time 0 look like a later one of the same instant, so both the first and the second message would go to slot 1 and one would be lost. I therefore set the time to UnknownFloat, which is infinity, so the next message takes slot 0 at any finite game time. The clearing takes mailboxMutex_, because the deciding thread may be draining at that moment.

A test should pin down the 1.0 and 1.5 case, expecting B, then C, then false with the output argument untouched. A second test should cover two messages of one instant, which still come out with slot 0 first. A third should leave a message unread across a clock restart, then send two messages at game time 0 and expect exactly those two, in the order they arrived.

@@ -14,6 +14,16 @@
   WorldModelCore::RotationMatrix m{};
   m[0] = m[5] = m[10] = m[15] = 1;
   return m;
+}
+
+/// The unread message of the two mailbox slots with the earlier game time, slot 0 on a
+/// tie; nullptr when both were handed out.
+HearMessage* OldestUnread(HearMessage& slot0, HearMessage& slot1) {
+  const bool unread0 = !slot0.message.empty();
+  const bool unread1 = !slot1.message.empty();
+  if (unread0 && unread1) return slot1.time < slot0.time ? &slot1 : &slot0;
+  if (unread0) return &slot0;
+  return unread1 ? &slot1 : nullptr;
 }
 
 }  // namespace
@@ -160,6 +170,14 @@
   // A robot that lay when the last session ended would otherwise get up at once, standing.
   fallState = 0;
   fallReadings.Forget();
+  // Unread messages tell of the old session, and their game times do not compare with
+  // the new ones. A time of 0 would pass for the instant of a new game's first message
+  // and send it to slot 1; the unknown time lets it take slot 0.
+  boost::lock_guard<boost::mutex> lock(mailboxMutex_);
+  for (int slot = 0; slot < 2; ++slot) {
+    heardMessages[slot].message.clear();
+    heardMessages[slot].time = UnknownFloat;
+  }
 }
 
 void WorldModelCore::UpdateFallingState() {
@@ -182,20 +200,19 @@
 void WorldModelCore::StoreHeardMessage(const HearMessage& heard) {
   boost::lock_guard<boost::mutex> lock(mailboxMutex_);
   // The first message of a game-time instant keeps slot 0; later ones share slot 1.
+  // An unread slot 1 outlasts the next refill of slot 0, and is then the older one.
   const int slot = std::fabs(heardMessages[0].time - gameTime) < 0.02 ? 1 : 0;
   heardMessages[slot] = heard;
 }
 
 bool WorldModelCore::GetNextNewHeardMessage(HearMessage& out) {
   boost::lock_guard<boost::mutex> lock(mailboxMutex_);
-  for (int slot = 0; slot < 2; ++slot) {
-    HearMessage& stored = heardMessages[slot];
-    if (stored.message.empty()) continue;
-    out = stored;
-    stored.message.clear();
-    return true;
-  }
-  return false;
+  HearMessage* const oldest = OldestUnread(heardMessages[0], heardMessages[1]);
+  if (oldest == nullptr) return false;
+  out = *oldest;
+  // The time stays: StoreHeardMessage still compares it to tell instants apart.
+  oldest->message.clear();
+  return true;
 }
 
 float WorldModelCore::HorizontalAngleFrom(float x, float y) const {
